When Ploverkit can’t use the folder for its agent socket because of permissions or a read-only file system, the message always names the socket’s own folder and says to make it writable. That advice fails when the folder doesn’t exist yet because the nearest existing folder above it isn’t writable, or when a folder above it can’t be entered. In those two cases the message should name the folder above that stands in the way, and say what to change there. It should still mention the socket’s folder, the system’s error text and PLOVERKIT_AGENT_SOCKET. The stored error value should stay as it is.

For EACCES, EPERM and EROFS, inSocketFolder stores the result of containingFolder(socketPath) as the path, and message() builds one sentence from it: that folder doesn’t let Ploverkit keep its agent socket there, so make it writable. This is right when the folder exists and refuses the user. It is wrong when the refusal comes from higher up.

There are two such situations. In the first, the socket’s folder is missing and mkdir fails because the folder it would be created in isn’t writable. In the second, some folder above lacks search permission, so nothing below it can be reached. The callers pass errors from mkdir, open, bind and connect through inSocketFolder, so both situations can plausibly arrive here. The user is then told to change a folder that may not exist, or that they can’t get to.

Take the socket path /srv/data/ploverkit/agent.sock, where /srv/data exists but belongs to root, and /srv/data/ploverkit doesn’t exist. mkdir fails with EACCES. Today the text says that the folder “/srv/data/ploverkit” doesn’t let Ploverkit keep its agent socket there, and “Make it writable for you” refers to a folder that isn’t there. With the new lines the walk finds /srv and /srv/data, fails on /srv/data/ploverkit with ENOENT, and sees that /srv/data isn’t writable. The text becomes “Ploverkit can’t create the folder “/srv/data/ploverkit” for its agent socket, because “/srv/data” isn’t writable for you”, followed by the system’s text in parentheses and the advice about /srv/data.

The second example is /srv/closed/run/agent.sock, where the user has no search permission on /srv/closed. Today the message blames /srv/closed/run. In the new version, examining /srv/closed succeeds, because that only needs search permission on /srv, and examining /srv/closed/run fails with EACCES. The folder that was examined just before is therefore the one that can’t be entered, and the message says that it doesn’t let the user in. The advice differs from the first case, since write permission alone wouldn’t help there.

The file already has a walk of this shape: firstNonFolder goes through the path prefix by prefix to find a file that stands where a folder should. The new search needs the same prefixes in the same order but a different test on each. I move the prefix arithmetic into pathsDownTo and let both searches loop over its result, instead of writing that slightly awkward for statement twice. firstNonFolder still passes over anything stat can’t examine and still returns the first existing non-folder, so the ENOTDIR result doesn’t change.

The next question is where to keep the answer. Replacing path with the folder above would lose the socket’s folder, which the user should still see, and would change the value that callers can compare. Putting it in detail would go against the declared payload of unusableFolder, which is the path and the error number. So inSocketFolder keeps storing what it stores now, and message() looks for the obstacle when it builds the text. message() already consults its surroundings for endedAtStart through missingDisplayMessage(), so this isn’t a new kind of dependency.

The cost is that the folders are examined a little later than the failing call. If someone repairs the permissions in between, the search finds no obstacle and the message falls back to the present sentence. The system text always comes from the stored errorNumber, so the calls made by the search can’t disturb it.

I want the search to be conservative, because a wrongly blamed folder is worse than a vague message. ENOENT alone doesn’t prove that the folder above refused anything, as the socket’s folder may simply have been removed since. That case therefore also requires access() with W_OK to fail on the folder above. For the EACCES case no extra check is needed, because the failed lookup of an entry in that folder is itself the proof. Any other error number yields no obstacle.

Symbolic links need care. If a component is a link whose target is missing or lies behind a closed folder, stat fails although the folder holding the link is fine. I call lstat after a failed stat. When lstat succeeds, the component itself is there, so the search gives up and the present wording is used. When lstat fails too, its errno describes the lookup of the component, which is what the two cases are about.

The start of the walk matters as well. For an absolute path, the folder above the first component is the root, so above begins as "/", and a missing top-level folder leads to a message about the root. For a relative path it begins as ".". If the socket’s folder is "." or "/" itself, the walk has a single element, which normally exists, and no obstacle is reported. An empty folder gives no paths at all, which matches the old guard against an empty prefix.

The ENOTDIR branch has to stay ahead of the new search, since there the stored path names a file and the advice is to move it away. When the search finds nothing, the last return statement produces the same sentence as today. That covers the ordinary case, where the folder exists, can be reached, and isn’t writable. It also covers a socket folder that itself can’t be entered, because stat on the folder needs permission only on the folders above it. EROFS follows the missing-folder route too, since access() reports a read-only file system for W_OK.

Tests should use a temporary folder with its mode changed, and skip when running as root, because root passes these permission checks. One should remove write permission from the parent of a missing folder and expect both names in the message. Another should remove search permission from a folder above an existing one and expect the wording about not being let in. A third should keep the present sentence for an existing folder without write permission. A dangling link as the socket’s folder is worth pinning down too, as is the unchanged path in the stored error value.

@@ -3,8 +3,9 @@
  * kind uses, and turns a value into the text shown to the user. inSocketFolder sorts a failing
  * call on the socket's folder into one of two results. It gives an unusable-folder error, naming
  * the file that blocks the path when the error is ENOTDIR, or else a plain system error. message()
- * reads the fields that belong to each kind and asks the system for error text. For a copy that
- * ended at start, it prefers the missing-display text.
+ * reads the fields that belong to each kind and asks the system for error text. For an unusable
+ * folder, it also looks for a folder above that stands in the way, and names that one as well. For
+ * a copy that ended at start, it prefers the missing-display text.
  */
 #include "Ploverkit/agent/transport/AgentSocketError.h"
 
@@ -15,10 +16,20 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace ploverkit {
 
 namespace {
+
+// A folder above the socket's folder that keeps the user from it.
+struct Obstacle {
+    std::string folder;
+    // True when the way down ends in `folder`, which isn't writable, so what is missing below can't
+    // be created; false when `folder` can't be entered.
+    bool refusesCreation;
+};
 
 // The returned text is copied into the std::string before buffer goes out of scope, so a result
 // held in buffer is still valid at the copy.
@@ -28,22 +39,53 @@
     return strerror_r(number, buffer, sizeof buffer);
 }
 
+// The paths that lead to `folder`, from the top, ending with `folder` itself; none when it is empty.
+std::vector<std::string> pathsDownTo(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (folder.empty())
+        return paths;
+    // For /a/b/c, the first slash searched is the one after /a, so the paths are /a, then /a/b,
+    // then the whole path once find gives npos and substr takes everything.
+    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+        paths.push_back(folder.substr(0, end));
+        if (end == std::string::npos)
+            return paths;
+    }
+}
+
 // The first of `folder` and the folders above it, from the top, that exists but is no
 // folder: the file that stands where a folder should.
 std::optional<std::string> firstNonFolder(const std::string& folder) {
-    // Walks the path prefix by prefix. For /a/b/c, the first slash searched is the one after /a,
-    // so the prefixes are /a, then /a/b, then the whole path once find gives npos and substr takes
-    // everything.
-    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string prefix = folder.substr(0, end);
+    for (const std::string& path : pathsDownTo(folder)) {
         struct stat status {};
-        // A prefix that doesn't exist, or that stat can't reach, is passed over; only an existing
-        // non-folder stops the walk. An empty path yields an empty prefix and ends with no value.
-        if (!prefix.empty() && ::stat(prefix.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
-            return prefix;
-        if (end == std::string::npos)
+        // A path that doesn't exist, or that stat can't reach, is passed over; only an existing
+        // non-folder stops the walk.
+        if (::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The folder above `folder` that can't be entered, or that refuses to have the missing part of the
+// path created in it; none when the cause isn't above `folder`, or can't be told.
+std::optional<Obstacle> obstacleAbove(const std::string& folder) {
+    std::string above = folder.starts_with('/') ? "/" : ".";
+    for (const std::string& path : pathsDownTo(folder)) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0) {
+            above = path;
+            continue;
+        }
+        // A link that leads nowhere is no fault of the folder that holds the link.
+        if (::lstat(path.c_str(), &status) == 0)
             return std::nullopt;
+        if (errno == EACCES)
+            return Obstacle{above, false};
+        if (errno == ENOENT && ::access(above.c_str(), W_OK) != 0)
+            return Obstacle{above, true};
+        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +128,8 @@
     error.kind = Kind::unusableFolder;
     error.errorNumber = number;
     error.path = containingFolder(socketPath);
+    // For the other three errors the path stays the socket's folder, even when a folder above it is
+    // the cause; message() looks for that one.
     if (number == ENOTDIR)
         error.path = firstNonFolder(error.path).value_or(error.path);
     return error;
@@ -99,11 +143,25 @@
         return call + " failed: " + systemText(errorNumber);
     case Kind::unusableFolder:
         // ENOTDIR names the file standing in the folder's place; the other three folder errors say
-        // the folder refuses the user.
+        // which folder refuses the user: one above the socket's folder, or else that folder.
         if (errorNumber == ENOTDIR)
             return "“" + path +
                    "” isn’t a folder, so Ploverkit can’t keep its agent socket in it. Move it "
                    "away, or set PLOVERKIT_AGENT_SOCKET to a path in another folder.";
+        if (const std::optional<Obstacle> obstacle = obstacleAbove(path)) {
+            if (obstacle->refusesCreation)
+                return "Ploverkit can’t create the folder “" + path +
+                       "” for its agent socket, because “" + obstacle->folder +
+                       "” isn’t writable for you (" + systemText(errorNumber) + "). Make “" +
+                       obstacle->folder +
+                       "” writable for you, or set PLOVERKIT_AGENT_SOCKET to a path in another "
+                       "folder.";
+            return "Ploverkit can’t reach the folder “" + path +
+                   "” for its agent socket, because “" + obstacle->folder +
+                   "” doesn’t let you in (" + systemText(errorNumber) +
+                   "). Give yourself access to “" + obstacle->folder +
+                   "”, or set PLOVERKIT_AGENT_SOCKET to a path in another folder.";
+        }
         return "The folder “" + path + "” doesn’t let Ploverkit keep its agent socket there (" +
                systemText(errorNumber) +
                "). Make it writable for you, or set PLOVERKIT_AGENT_SOCKET to a path in another "
